A WAV or AIFF recording whose program died before it filled in the sizes opens without an error but with a length of zero, although all of its audio is in the file. The data chunk still has the size written at the start of the recording, and we take that as "no samples". Please open such files with the audio that follows the data chunk's header, including RF64 files. A file that really is empty, or whose empty data chunk is followed by another well-formed chunk, must keep its zero length. A recovered file should not report a shortfall.

The length of a WAV or AIFF file starts from the header. `check` sets `claimed` from `r.lengthInSamples`, clamped at zero, and then sets `available` to `claimed`. The single-frame probe that compares the claim with the file runs only if `claimed > 0`. This arrangement catches a header that claims too much. A header that claims nothing is believed.

That is wrong for a recording that was never closed. A recorder usually writes its header first, with the sizes for zero samples, and corrects it when it stops. If it crashes in between, the audio is in the file but the size of the data chunk is still a placeholder. JUCE's reader probably derives a length of zero from it, so both `claimed` and `available` are zero and the file opens as valid but silent. The user gets an empty result and no hint why.

Take a mono 16-bit WAV at 44100 Hz with a 44-byte header, a `data` size of 0 and 88200 bytes of samples after it. Under the present lines `claimed` is 0, the probe is skipped and `available` is 0. With the new lines the 88200 bytes divided by `bytesPerFrame`, which is 2, give 44100 samples, and `r.lengthInSamples` is set to that before `claimed` is taken. The probe then finds the samples at byte 44, and `available` is also 44100, one second of audio.

The difficulty is telling an unfinished file from one that is really empty. The RIFF size does not help, because a recorder that writes a consistent header for zero samples states a RIFF size that ends exactly at the data chunk, just as a finished empty file does. What does differ is the content after the data chunk. In a finished file there is either nothing or another chunk; in an unfinished file there are samples.

So I read the next eight bytes as a chunk header and ask whether they are plausible: four printable ASCII characters as the name, and a size that fits in the rest of the file. If they are, the data chunk was closed properly and the length stays zero. An empty WAV with a complete `LIST` chunk after it is therefore still empty. If fewer than eight bytes follow, there is no chunk header to find, and the byte count decides: a 44-byte WAV with nothing after the header has no bytes to recover.

The test is a heuristic and can err both ways. Loud samples could happen to spell a printable name with a small size after it, and that file would keep the zero length it has today. An empty data chunk followed by a truncated chunk would be taken for audio, which costs a short stretch of noise. I accept both, since each needs an unusual coincidence or a second kind of damage.

Only certain sizes count as placeholders. For WAV it is 0. For RF64 it is also 0xffffffff, because there the 32-bit field only says that the real size is in the `ds64` chunk; if the reader still arrives at no samples, that chunk was probably not filled in either. For AIFF it is 0 or 8, because the `SSND` chunk begins with 8 bytes of offset and block size, and a writer may already have counted those. A plain RIFF file with 0xffffffff is a different case: it claims a great many samples, so the existing comparison with the file's size handles it and its result does not change.

All of this needs a walk over the chunks, and `checkChunkSizes` already has one, with the header test, the byte order and the padding written inline. Copying that loop would give two places that must agree on the file layout. I prefer to move it into a small `ChunkReader` that returns one chunk header at a time, and to let both functions use it. `checkChunkSizes` keeps its list of chunk names, its rule that an AIFF file is checked for `INST` alone, and its message.

`ChunkReader` asks for the stream's total length once, as the present function does, instead of once per chunk, because on a file stream that may be a system call. It also starts at `smallestDataOffset`, which is already 12 because a RIFF or FORM header takes 12 bytes.

In `check`, the recovery belongs just before `claimed` is set. By then the sample size has been validated as 8, 16, 24 or 32 bits and there is at least one channel, so `bytesPerFrame` can be computed there without a zero divisor. The chunks are read from a second stream from `makeStream`, so the reader's own stream is not moved. That stream is opened only if the reader reports no samples, so an ordinary file pays nothing. If it cannot be opened, the error is "cannot be read".

The count from the chunk header is only an upper bound; the probe still decides where the samples start. An AIFF file with an `SSND` size of 0, 8 bytes of offset and block size and 88200 bytes of mono 16-bit samples shows this. The chunk has 88208 bytes after its header, so the first estimate is 44104 samples. The probe should start reading 8 bytes later, which makes `available` 44100. For an unfinished file `claimed` then follows `available`, since the excess comes from my estimate and not from the header.

This also settles the shortfall. `App.cpp` passes the length it has analysed to `shortfall`, and `LyingHeaderTest.cpp` expects an empty text for a file read to its full length. With `claimed` equal to `available`, a recovered file gives an empty text as well. The consequence is that `claimedLength()` returns the recovered count instead of zero. I think that is right, because a placeholder makes no statement about the length, and a claim smaller than the length could surprise callers.

Since the recovered file has `claimed > 0`, it now goes through the same probe as any other WAV or AIFF file. One whose frame size does not match its channels and bits is therefore refused, where it used to open with a length of zero. That is the better result, because its samples would be decoded wrongly. If the estimate turns out to be nothing but the 8 bytes of an AIFF preamble, `available` and `claimed` both become 0 and the file opens as empty, as it does now.

Tests should build the headers byte by byte. The WAV example above should open with a length of 44100, an empty shortfall and the original sample values, and the AIFF variants with `SSND` sizes of 0 and 8 should give the same length. An RF64 file with zero in `ds64` and 0xffffffff in the `data` size belongs there too. On the other side, an empty WAV that ends after its header and one followed by a complete `LIST` chunk must both keep a length of 0. The message for an oversized `bext` chunk is worth pinning as well, because its loop now runs on `ChunkReader`.

@@ -47,7 +47,17 @@
 {
 // A RIFF or FORM header takes 12 bytes, so sample data cannot start earlier;
 // an AIFF file without a sound data chunk would otherwise be read from byte 0.
+// The first chunk starts there.
 constexpr juce::int64 smallestDataOffset = 12;
+
+// A chunk's header: a four-character name and a 32-bit size.
+constexpr int chunkHeaderBytes = 8;
+
+// An AIFF sound data chunk begins with its offset and block size.
+constexpr int soundDataPreamble = 8;
+
+// In an RF64 file this size says that the real one is in the 'ds64' chunk.
+constexpr uint32_t rf64SizeElsewhere = 0xffffffff;
 
 // Bytes handed to a decoder per read while counting samples.
 constexpr int scanReadBytes = 1 << 16;
@@ -66,39 +76,139 @@
 }
 
 //==============================================================================
+// WAV and AIFF files are a 12-byte header followed by chunks, each padded to
+// an even number of bytes.
+enum class ChunkLayout
+{
+    none, // neither WAV nor AIFF
+    riff,
+    rf64,
+    aiff // the only one with big-endian sizes
+};
+
+ChunkLayout readLayout (juce::InputStream& in)
+{
+    char head[12] = {};
+    if (in.read (head, 12) != 12)
+        return ChunkLayout::none;
+
+    const auto holds = [&head] (int at, const char* name) { return std::memcmp (head + at, name, 4) == 0; };
+    if (holds (0, "RIFF") && holds (8, "WAVE"))
+        return ChunkLayout::riff;
+    if (holds (0, "RF64") && holds (8, "WAVE"))
+        return ChunkLayout::rf64;
+    if (holds (0, "FORM") && (holds (8, "AIFF") || holds (8, "AIFC")))
+        return ChunkLayout::aiff;
+    return ChunkLayout::none;
+}
+
+struct Chunk
+{
+    char name[4] = {};
+    uint32_t size = 0;     // as its header states it
+    juce::int64 start = 0; // of its content
+    juce::int64 room = 0;  // bytes from there to the end of the file
+
+    bool isNamed (const char* other) const { return std::memcmp (name, other, 4) == 0; }
+
+    // Samples read as a chunk header hardly ever pass for one.
+    bool isPlausible() const
+    {
+        return (juce::int64) size <= room && std::all_of (name, name + 4, [] (char c) { return c >= ' ' && c <= '~'; });
+    }
+};
+
+// Reads chunk headers from a stream that stands at the start of the file.
+class ChunkReader
+{
+public:
+    explicit ChunkReader (juce::InputStream& s) : in (s), layout (readLayout (s)), total (s.getTotalLength()) {}
+
+    bool isAiff() const { return layout == ChunkLayout::aiff; }
+
+    // The name of the chunk that holds the samples.
+    const char* dataName() const { return isAiff() ? "SSND" : "data"; }
+
+    // Whether that chunk's size is one written before any sample was.
+    bool isPlaceholder (uint32_t size) const
+    {
+        if (isAiff())
+            return size == 0 || size == (uint32_t) soundDataPreamble;
+        return size == 0 || (layout == ChunkLayout::rf64 && size == rf64SizeElsewhere);
+    }
+
+    bool readAt (juce::int64 pos, Chunk& chunk)
+    {
+        uint8_t header[chunkHeaderBytes] = {};
+        if (layout == ChunkLayout::none || pos + chunkHeaderBytes > total)
+            return false;
+        if (! in.setPosition (pos) || in.read (header, chunkHeaderBytes) != chunkHeaderBytes)
+            return false;
+
+        std::memcpy (chunk.name, header, 4);
+        chunk.size = isAiff() ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
+        chunk.start = pos + chunkHeaderBytes;
+        chunk.room = total - chunk.start;
+        return true;
+    }
+
+    // The chunks in file order; false after the last one.
+    bool next (Chunk& chunk)
+    {
+        if (! readAt (nextAt, chunk))
+            return false;
+        nextAt = chunk.start + (juce::int64) chunk.size + (chunk.size & 1);
+        return true;
+    }
+
+private:
+    juce::InputStream& in;
+    const ChunkLayout layout;
+    const juce::int64 total;
+    juce::int64 nextAt = smallestDataOffset;
+};
+
 // JUCE's WAV and AIFF readers allocate a metadata chunk's stated size before
 // reading it, so one damaged size field asks for up to 4 GB. Those chunks
 // must fit in the file; the audio chunk may claim more, its end is found later.
 juce::String checkChunkSizes (juce::InputStream& in)
 {
-    char head[12] = {};
-    if (in.read (head, 12) != 12)
-        return {};
-
-    const bool riff = (std::memcmp (head, "RIFF", 4) == 0 || std::memcmp (head, "RF64", 4) == 0) && std::memcmp (head + 8, "WAVE", 4) == 0;
-    const bool form = std::memcmp (head, "FORM", 4) == 0 && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0);
-    if (! riff && ! form)
-        return {};
-
-    const auto total = in.getTotalLength();
+    ChunkReader chunks (in);
     const char* const allocated[] = { "bext", "smpl", "inst", "INST", "cue " };
 
-    for (juce::int64 pos = 12; pos + 8 <= total;)
-    {
-        uint8_t header[8] = {};
-        if (! in.setPosition (pos) || in.read (header, 8) != 8)
-            break;
-        const uint32_t size = riff ? juce::ByteOrder::littleEndianInt (header + 4) : juce::ByteOrder::bigEndianInt (header + 4);
-        const juce::int64 room = total - pos - 8;
-
+    for (Chunk chunk; chunks.next (chunk);)
         for (auto* name : allocated)
-            if (std::memcmp (header, name, 4) == 0 && (juce::int64) size > room && (riff || std::strcmp (name, "INST") == 0))
-                return "its '" + juce::String (name).trimEnd() + "' chunk claims " + juce::String (size) + " bytes, the file holds "
-                       + juce::String (room);
-
-        pos += 8 + (juce::int64) size + (size & 1);
-    }
+            if (chunk.isNamed (name) && (juce::int64) chunk.size > chunk.room
+                && (! chunks.isAiff() || std::strcmp (name, "INST") == 0))
+                return "its '" + juce::String (name).trimEnd() + "' chunk claims " + juce::String (chunk.size)
+                       + " bytes, the file holds " + juce::String (chunk.room);
     return {};
+}
+
+//==============================================================================
+// A recorder fills in the sizes when it stops; one that dies before leaves a
+// data chunk that claims to be empty, with the audio right behind its header.
+// Returns the bytes of that audio (in an AIFF file the chunk's preamble may
+// be among them), or 0 when the chunk is empty indeed: nothing follows it, or
+// another chunk does.
+juce::int64 bytesInUnfinishedData (juce::InputStream& in)
+{
+    ChunkReader chunks (in);
+    for (Chunk chunk; chunks.next (chunk);)
+    {
+        if (! chunk.isNamed (chunks.dataName()))
+            continue;
+        if (! chunks.isPlaceholder (chunk.size))
+            return 0;
+
+        // The RF64 mark is no size: the next chunk would follow at once.
+        const juce::int64 counted = chunk.size == rf64SizeElsewhere ? 0 : (juce::int64) chunk.size;
+        Chunk following;
+        if (chunks.readAt (chunk.start + counted, following) && following.isPlausible())
+            return 0;
+        return juce::jmax ((juce::int64) 0, chunk.room - counted);
+    }
+    return 0;
 }
 
 //==============================================================================
@@ -367,11 +477,29 @@
     if (mp3)
         fixMp3Length (r);
 
+    // A header that was never completed claims no samples: the reader is told
+    // of those that follow it. The probe below finds their exact number.
+    bool unfinished = false;
+    if (packedSamples)
+    {
+        bytesPerFrame = channels * (int) r.bitsPerSample / 8;
+        if (r.lengthInSamples <= 0)
+        {
+            auto second = makeStream();
+            if (second == nullptr)
+                return "cannot be read";
+
+            const juce::int64 held = bytesInUnfinishedData (*second) / bytesPerFrame;
+            unfinished = held > 0;
+            if (unfinished)
+                r.lengthInSamples = held;
+        }
+    }
+
     claimed = juce::jmax ((juce::int64) 0, r.lengthInSamples);
 
     if (packedSamples)
     {
-        bytesPerFrame = channels * (int) r.bitsPerSample / 8;
         available = claimed;
         if (claimed > 0)
         {
@@ -390,7 +518,8 @@
 
             // JUCE's AIFF reader counts the sound data chunk's 8 bytes of offset
             // and block size as samples: a header cannot be blamed for those.
-            if (aiff && claimed - available <= 8 / bytesPerFrame)
+            // Nor does an unfinished header claim anything of its own.
+            if (unfinished || (aiff && claimed - available <= soundDataPreamble / bytesPerFrame))
                 claimed = available;
         }
     }
